Simplify the named-pipe tests for the Discord link. The tests that open a link each spell out the same steps: an error string, the connect call, a check and a deadline. When a write fails, the report leaves out the error text that the link returned. The silent-server test also manages an event by hand. If its connect check fails, the event is never set, and the server thread can hold the run for up to 60 seconds. Each test should show mainly what is particular to it, a failed write should show its error text, and that early failure should end promptly. Keep the existing cases and what they check.

Four tests open a link, and each does it with the same four steps. They declare `std::string error`, call a connect function with it, check the result with `ASSERT_TRUE(...) << error`, and call `set_deadline` with `std::chrono::steady_clock::now()` plus a duration. `BusyPipeIsSkippedForTheNextOne` does this for two links, with the connects and the deadlines apart from each other. Only two things differ between the tests: which connect function is called and how long the link may take.

The deadline is the step I least want to leave to copying. `IpcConnection` promises that no call waits past the deadline set last, so a test that forgets to set one relies on whatever the connection starts with. If opening a link and setting its deadline are a single operation, a new test cannot forget the second half.

The write checks have a different weakness. `ASSERT_FALSE(ours->write_all(bytes("B")).has_value())` turns the optional error text into a bool and then discards it. If `write_all` returned a text for "B", the report would say only that `has_value()` was true where false was expected. The read check in the first test already streams `*e`, so the writes are the exception. A small function returning `testing::AssertionResult` fixes this: `ASSERT_TRUE(sent(*ours, "B"))` prints the link's own text on failure and still stops the test at the caller's line.

The most awkward code is in `SilentServerFailsTheReadAtTheDeadline`. The server thread waits on a manual-reset event for at most 60000 ms, and the test has to call `SetEvent(release)` after the read but before the checks. The comment there explains why: a failed `ASSERT` would leave the test, and the server's destructor would then wait for its thread. That care covers only the checks after the read. `ASSERT_TRUE(link) << error` comes earlier, and if it fails, `SetEvent` is never reached.

Take the case where `connect_first_pipe` returns null in that test. Under the present lines the test returns at `ASSERT_TRUE(link)` with `release` still unset. Once the server's script is running, it stays in `WaitForSingleObject` until its 60-second limit, and the destructor waits with it. `CloseHandle(release)` is skipped as well, so the event handle leaks.

The event is not needed. The first test already has a server that "waits for the client to go" by calling `read_n(pipe, 1)`, and the same script suits a silent server. It sends nothing and keeps the connection open for as long as the client holds its end. When the client closes, the read ends and the thread finishes. In the failed-connect case there is no link left to hold the pipe open, so the script has nothing to wait for. The destructor's handling of a server that never got a client should apply unchanged.

This depends on destruction order. `link` is declared after `discord`, so it is destroyed first on both the normal and the early exit, and the server's read therefore ends before the destructor joins the thread. A comment in the test should say so, because moving the link above the server would make the join wait forever. That risk replaces the old 60-second limit, and I accept it because the order is local and the first test already relies on the same behaviour.

On the normal path the result is unchanged. The link gets 300 ms after connecting, the server sends nothing, and the client asks for 8 bytes. The read must still return an error containing "no answer in time". Only what the server does meanwhile differs: it blocks in a pipe read instead of waiting for an event. The client sends no bytes in this test, so that read cannot complete early and let the server leave before the deadline.

For opening links I want one `open_link` that takes the connect function, with an overload that takes a pipe base. The simplest option would be a helper around `win::connect_first_pipe` alone, but the first test has to go through `connect_discord_ipc`, since that public entry point is what it exercises. It would then keep its own copy of all four steps. Passing the function lets both kinds of test share one body, and the overload keeps the calls for the test prefix short.

`open_link` returns a pointer, and the fatal gtest macros work only in functions returning void. It therefore uses `EXPECT_TRUE(link) << error`, sets the deadline only when there is a link, and returns null otherwise. Each caller still needs `ASSERT_TRUE(link)` so that it does not dereference null. A failed connect is thus reported twice, once with the error text and once at the test's own line, and I find the second report useful for locating the test.

A fixture class could also hold a server, a link and an error string. I decide against it because the tests differ in exactly those parts: one uses a fixed pipe name, one needs two servers and two links, and the order in which server and link are destroyed matters. Local variables make that order plain, whereas members of a fixture would hide it.

In the busy-pipe test the deadline for `taken` now starts when that link opens, before the second connect, instead of just before its write. The 20 s therefore also cover connecting `ours` and writing "B". Those are local operations, so this should leave ample room. The sequence itself has to stay: `taken` opens first, `ours` second, then "B" is written, then "A". With those inputs `got0` must still be "A" and `got1` must still be "B".

The two failing reads share their last four lines as well: an 8-byte header, `read_exact`, a check that there is an error, and a search for a phrase. One function taking the link and the phrase covers both. For `ServerThatLeavesEndsTheReadWithAnError` the server sends "abc" and disconnects, so 3 of the 8 bytes arrive and the error must still contain "connection closed". The `ASSERT_TRUE` inside this function returns only from the function, which is safe because both tests call it last.

The new signatures name `std::unique_ptr` and `std::chrono::milliseconds`. Both headers already come in through `platform/ipc_socket.h`, but the file should include what it uses directly, so `<chrono>` and `<memory>` join the list, and I put `<cstring>` in its sorted place at the same time. No further cases are needed: the existing assertions on the exchanged bytes and error phrases already pin down the behaviour and keep their expected values.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <functional>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -106,6 +108,37 @@
 // Only a view: the string has to live until the call that uses it returns.
 std::span<const std::byte> bytes(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
+// Opens a link with `opener` and allows `limit` for everything that is then done over it. A
+// failure is recorded here with its error text; the caller still has to stop when it gets null.
+std::unique_ptr<IpcConnection> open_link(const std::function<std::unique_ptr<IpcConnection>(std::string&)>& opener,
+                                         std::chrono::milliseconds limit) {
+  std::string error;
+  auto link = opener(error);
+  EXPECT_TRUE(link) << error;
+  if (link) link->set_deadline(std::chrono::steady_clock::now() + limit);
+  return link;
+}
+
+// The same for the first free pipe under `base`.
+std::unique_ptr<IpcConnection> open_link(const std::wstring& base, std::chrono::milliseconds limit) {
+  return open_link([&](std::string& error) { return win::connect_first_pipe(base, error); }, limit);
+}
+
+// Writes all of `s`; a failed check shows the error text of the link.
+testing::AssertionResult sent(IpcConnection& link, const std::string& s) {
+  if (auto e = link.write_all(bytes(s))) return testing::AssertionFailure() << *e;
+  return testing::AssertionSuccess();
+}
+
+// Asks for a whole 8-byte header and expects an error that contains `text`. A failed ASSERT leaves
+// only this function, so it belongs at the end of a test.
+void expect_header_read_fails(IpcConnection& link, const std::string& text) {
+  std::array<std::byte, 8> header{};
+  auto e = link.read_exact(header);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_NE(e->find(text), std::string::npos) << *e;
+}
+
 TEST(DiscordPipe, FirstDiscordPipeThatExistsCarriesTheExchange) {
   // Declared outside the block on purpose. At its end the link goes first, which ends the server's
   // last read, then the server joins its thread; only after that is this string compared.
@@ -119,12 +152,9 @@
       received += read_n(pipe, 1);  // waits for the client to go
     });
     ASSERT_TRUE(discord.ok());
-    std::string error;
-    auto link = connect_discord_ipc(error);
-    ASSERT_TRUE(link) << error;
-    link->set_deadline(std::chrono::steady_clock::now() + 20s);
-    const std::string hello = frame(0, "{}");
-    ASSERT_FALSE(link->write_all(bytes(hello)).has_value());
+    auto link = open_link(connect_discord_ipc, 20s);
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(sent(*link, frame(0, "{}")));
     std::string reply(ready.size(), '\0');
     auto e = link->read_exact(std::as_writable_bytes(std::span(reply.data(), reply.size())));
     ASSERT_FALSE(e.has_value()) << *e;
@@ -141,17 +171,14 @@
   FakeDiscord first(base + L"0", [&](HANDLE pipe) { got0 = read_n(pipe, 1); });
   FakeDiscord second(base + L"1", [&](HANDLE pipe) { got1 = read_n(pipe, 1); });
   ASSERT_TRUE(first.ok() && second.ok());
-  std::string error;
-  auto taken = win::connect_first_pipe(base, error);  // somebody else holds the only instance of 0
-  ASSERT_TRUE(taken) << error;
+  auto taken = open_link(base, 20s);  // somebody else holds the only instance of 0
+  ASSERT_TRUE(taken);
   // Pipe 0 exists but its single instance is taken, so the search has to move on to pipe 1. The
   // different letters show which server each link reached.
-  auto ours = win::connect_first_pipe(base, error);
-  ASSERT_TRUE(ours) << error;
-  ours->set_deadline(std::chrono::steady_clock::now() + 20s);
-  ASSERT_FALSE(ours->write_all(bytes("B")).has_value());
-  taken->set_deadline(std::chrono::steady_clock::now() + 20s);
-  ASSERT_FALSE(taken->write_all(bytes("A")).has_value());
+  auto ours = open_link(base, 20s);
+  ASSERT_TRUE(ours);
+  ASSERT_TRUE(sent(*ours, "B"));
+  ASSERT_TRUE(sent(*taken, "A"));
   first.finish();  // each server's thread ends when it has read its byte
   second.finish();
   EXPECT_EQ(got0, "A");
@@ -160,23 +187,14 @@
 
 TEST(DiscordPipe, SilentServerFailsTheReadAtTheDeadline) {
   const std::wstring base = unique_base();
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // Keeps the connection open without sending anything; the 60 s limit lets the thread end even if
-  // the event is never set.
-  FakeDiscord discord(base + L"0", [&](HANDLE) { WaitForSingleObject(release, 60000); });
+  // Keeps the connection open without sending anything until the client goes. The link has to be
+  // declared after the server: it is then destroyed first, which ends this read before the
+  // server's destructor waits for its thread, also when an ASSERT leaves the test early.
+  FakeDiscord discord(base + L"0", [](HANDLE pipe) { read_n(pipe, 1); });
   ASSERT_TRUE(discord.ok());
-  std::string error;
-  auto link = win::connect_first_pipe(base, error);
-  ASSERT_TRUE(link) << error;
-  link->set_deadline(std::chrono::steady_clock::now() + 300ms);
-  std::array<std::byte, 8> header{};
-  auto e = link->read_exact(header);
-  // Set before the checks, because a failed ASSERT leaves the test at once and the server's
-  // destructor would then wait for its thread.
-  SetEvent(release);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_NE(e->find("no answer in time"), std::string::npos) << *e;
-  CloseHandle(release);
+  auto link = open_link(base, 300ms);
+  ASSERT_TRUE(link);
+  expect_header_read_fails(*link, "no answer in time");
 }
 
 TEST(DiscordPipe, ServerThatLeavesEndsTheReadWithAnError) {
@@ -188,14 +206,9 @@
     DisconnectNamedPipe(pipe);
   });
   ASSERT_TRUE(discord.ok());
-  std::string error;
-  auto link = win::connect_first_pipe(base, error);
-  ASSERT_TRUE(link) << error;
-  link->set_deadline(std::chrono::steady_clock::now() + 20s);
-  std::array<std::byte, 8> header{};
-  auto e = link->read_exact(header);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_NE(e->find("connection closed"), std::string::npos) << *e;
+  auto link = open_link(base, 20s);
+  ASSERT_TRUE(link);
+  expect_header_read_fails(*link, "connection closed");
 }
 
 TEST(DiscordPipe, NoPipeAtAllIsTheFixedError) {
